Several failure texts of a volume session say that something failed but not why. In a volume's mounted folder, a missing file and a folder of that name both read as "no file". A file that exists but cannot be opened gives no system reason, and neither does a failed free-space query. When a backend's drive offers no reachable block file, the text for opening the letter drops the backend's error code and hides which of three causes applied. These texts should name the cause and keep their present wording at the start, so that an operator can tell a wrong path from a permission problem or a missing backend.

Four operations know the cause of a failure and then discard it. `OpenForReading` and `ReadFile` pass `failure` to `fs::is_regular_file` and never look at it afterwards. `FreeSpace` sees `statvfs` return non-zero and ignores `errno`. `Open` hands `os_error` to the backend's `block_file` and then writes a fixed sentence without it. Whoever reads `error()` has only that text, and the production copier probably passes it on to an operator, so a lost cause has to be found again by hand.

The "no file" text is the most misleading one, because two different situations produce it. If `A.TXT` is missing, `ReadFile` gives "A.TXT: no file" today. If `DATA` is a folder, it gives "DATA: no file" in the same form. In the first case `failure` holds the lookup's error, and in the second it is clear because the lookup succeeded and found something that is not a regular file. That difference is enough to word the two cases apart: the first becomes "A.TXT: no file (No such file or directory)" and the second "DATA: no file (not a regular file)". A path blocked by a folder without search permission gets its own message in the same way.

A stream keeps no error code of its own, so a failed open needs `errno`. The standard does not promise that `std::ifstream` sets it, although on Linux it comes from the underlying system call. I therefore set `errno` to 0 before constructing the stream and copy it into `failure` straight after, and only when `is_open()` is false. A successful open may leave an unrelated value in `errno`, and that value must not show up in a later text. If `errno` is still 0 after a failed open, the code is empty and the text stays as it is now. For a file with mode 0000 and a process without root rights, "A.TXT: cannot be opened" becomes "A.TXT: cannot be opened: Permission denied".

In `ReadFile` the copy has to happen before `contents.assign`, because that call can allocate and read, and so may change `errno`. When the stream opened but `bad()` is true, `failure` is still clear from the successful lookup, and the text remains "cannot be read" without a cause. I prefer that to guessing one. The clearing of `contents` when the open fails also stays, since the assignment still runs on the closed stream.

I could open the file with the POSIX calls and get a dependable `errno`, but that would replace the way both functions read just to improve a message. Using `std::error_code` for everything fits better, as the code already reports causes through `failure.message()`. `std::generic_category()` turns an `errno` value into the same kind of text and avoids the shared buffer of `strerror`. Two small helpers in an unnamed namespace keep the wording equal in both reading functions.

In `Open`, one condition joins three causes: no backend registered, a backend without `block_file`, and a `block_file` that refused. Only the last one fills `os_error`, so printing the number in every case would show "error 0" for the other two. The text names the cause instead, and for the unregistered prefix `NoBackendText` already says what is missing. That branch is probably rare, because opening the letter's blocks should fail earlier without a backend, but the condition allows for it. With code 3 from the backend, the sentence now ends in "(error 3)".

`FreeSpace` has to take `errno` before it builds any string, since the concatenation allocates. If the mounted folder has disappeared, the text gains ": No such file or directory" after "its free space cannot be read".

Return values and the conditions for failure do not change, and each old sentence survives as the beginning of the new one, so a check on that part still holds. A comparison with a whole text would need adjusting, which is worth looking for. Tests should pin the missing file and the folder for both reading functions, and a backend whose `block_file` fails with a known code. A permission case must be skipped when the tests run as root.

@@ -11,8 +11,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend_registry.h"
 #include "platform/drive_letters.h"
@@ -24,6 +26,21 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error text that names the system's reason; empty when no reason is known.
+std::string CauseText(const std::error_code& failure) {
+  return failure ? ": " + failure.message() : std::string();
+}
+
+// Why `path` is no file to read: the lookup's own failure or, when the lookup succeeded, that
+// something other than a regular file (a folder, a device) has the name.
+std::string NoFileText(const std::string& path, const std::error_code& failure) {
+  return path + ": no file (" + (failure ? failure.message() : "not a regular file") + ")";
+}
+
+}  // namespace
 
 VolumeFiles::~VolumeFiles() = default;
 
@@ -54,7 +71,16 @@
     uint32_t os_error = 0;
     if (!match.registered || match.backends.block_file == nullptr ||
         !match.backends.block_file(match.target, image, os_error)) {
-      *error = volume.device + " keeps its blocks in no file the host can reach";
+      // Only a block_file that was called and refused has set os_error.
+      std::string cause;
+      if (!match.registered) {
+        cause = NoBackendText(volume.device);
+      } else if (match.backends.block_file == nullptr) {
+        cause = "its backend offers no block file";
+      } else {
+        cause = "error " + std::to_string(os_error);
+      }
+      *error = volume.device + " keeps its blocks in no file the host can reach (" + cause + ")";
       return nullptr;
     }
     // The backend's file starts at the drive's first sector, so the volume's place becomes a byte
@@ -190,12 +216,15 @@
   std::error_code failure;
   // Tested before opening because a stream on Linux can open a folder without an error.
   if (!fs::is_regular_file(Full(path), failure)) {
-    error_ = path + ": no file";
-    return false;
-  }
+    error_ = NoFileText(path, failure);
+    return false;
+  }
+  // A stream keeps no error code; errno starts at 0 so that an older value is never reported.
+  errno = 0;
   std::ifstream in(Full(path), std::ios::binary);
   if (!in.is_open()) {
-    error_ = path + ": cannot be opened";
+    failure.assign(errno, std::generic_category());
+    error_ = path + ": cannot be opened" + CauseText(failure);
     return false;
   }
   return true;
@@ -205,13 +234,16 @@
   if (!Ready("read")) return false;
   std::error_code failure;
   if (!fs::is_regular_file(Full(path), failure)) {
-    error_ = path + ": no file";
-    return false;
-  }
+    error_ = NoFileText(path, failure);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(Full(path), std::ios::binary);
+  // Taken before the assignment below, which may change errno.
+  if (!in.is_open()) failure.assign(errno, std::generic_category());
   contents.assign(std::istreambuf_iterator<char>(in), {});
   if (!in.is_open() || in.bad()) {
-    error_ = path + ": cannot be read";
+    error_ = path + ": cannot be read" + CauseText(failure);
     return false;
   }
   return true;
@@ -221,7 +253,9 @@
   if (!Ready("free")) return false;
   struct statvfs info {};
   if (statvfs(root_.c_str(), &info) != 0) {
-    error_ = root_ + ": its free space cannot be read";
+    // errno is read first, before building the text can change it.
+    const std::error_code failure(errno, std::generic_category());
+    error_ = root_ + ": its free space cannot be read" + CauseText(failure);
     return false;
   }
   // statvfs counts blocks in units of f_frsize, not f_bsize: 1000 blocks of 4096 give 4096000
